The case tables in the pet motion tests are hard to read. Their rows are bare lists of numbers and booleans, so a reader has to count positions against the struct to learn which value is the upper draw, the right edge or the busy flag, and two swapped values of the same type still compile. Each row should say what its values stand for. In the test that clamps the first tick into the screen, a failure should also identify its row, since two rows start from 800. Inputs and expected values must stay as they are.

The tests in question are table-driven: each declares a local `Case` struct, fills an array of them, and loops over it. The rows are written with positional aggregate initialisation, so a row is a list of values whose meaning comes only from the order of the struct's members. That works for two fields of different types. It works badly here, because most rows hold several neighbouring values of the same type.

The draw table is the clearest example. The row `{0, 49, PetState::Walk, "walk", 1800, 4499, kWalkSpeed}` has seven values. The state and the name explain themselves, but 0 and 49 are a range of draws, while 1800 and 4499 are a range of milliseconds. Nothing in the row says so. The jump row is worse, because its `0, 0` looks like a duration of zero, and only comments in the struct and the loop explain that a jump leaves `next_change` unchanged.

The freeze table has the same problem with booleans. Apart from the name, `{true, false, "idle"}` and `{false, true, "work"}` differ only in which flag is set, and a reader has to recall that `chat_open` comes before `busy`. In the click-through table, `false, true` at the end of a row means that the chat is closed and the window ignores the mouse. Those are two unrelated facts, one an input and the other the expected result.

The rectangles in the dodge table carry the greatest risk of misreading. `{true, 1101, 900, 1500, 940}` initialises a `FocusedFieldRect`, whose members are `valid`, `left`, `top`, `right` and `bottom`. Many rectangle types store a position followed by a width and a height, and a reader used to those would take 1500 and 940 for a size. The whole point of these rows is which edge lies just beyond the pet, so the edge ought to be named where the number is.

The language already has the right tool. The program's own headers use `requires` clauses and `std::remove_cvref_t`, so it is built as C++20, and designated initialisers are standard there. They need no new header, no helper and no change to the types. The local structs are plain aggregates, and `FocusedFieldRect` is one too, since default member initialisers do not stop a struct from being an aggregate.

I considered a comment above each table naming its columns. That is cheaper, but the compiler does not check a comment, and it stops helping once a row wraps or a member moves. I also considered a small builder function for each table, but a call such as that would again take its arguments by position and merely move the problem. Turning the tables into parameterised tests would change the test names and the structure for no gain in readability.

Designated initialisers also make some mistakes visible. With positional values, swapping `chat_open` and `busy` in a row compiles and quietly describes another case. With names, each value is bound to its member, and C++20 requires the designators to follow declaration order, so naming them out of order is ill-formed, although some compilers only warn about it. If someone later reorders the members of `FocusedFieldRect`, the dodge rows no longer take on a different meaning in silence.

Because of that ordering rule, I follow each struct's declaration exactly: `lo`, `hi`, `state`, `name`, `min_ms`, `max_ms`, `moved` for the draw table, and `valid`, `left`, `top`, `right`, `bottom` for the nested rectangle. I also name every member in every row, including the jump row's two zeros and `.scale = 1`. An omitted `min_ms` would be value-initialised to zero anyway, but some warning settings complain about missing initialisers, and a full row is easier to compare with its neighbours.

The clamp table needs slightly more than names. Its rows are explained by trailing comments, and the loop uses `SCOPED_TRACE(c.window_x)` to label a failure. Two rows have `window_x` equal to 800: one on a monitor 1920 wide that expects 800, and one on a monitor 150 wide that expects 6. Their trace is therefore the same text, although they test opposite things.

I give that struct a `what` string as its first member, as the dodge and click-through tables already do, and trace that instead. For the input 800 on a 1920 monitor, a failure today is labelled 800, and so is a failure for 800 on the 150 monitor. Afterwards the first is labelled "already inside" and the second "monitor too narrow". The explanations move from comments that only a reader of the source sees into the output. The left margin mentioned in the old comment is still there as `.expect_x = 6`, and the comment above the test says which limit wins.

As a second example, take the freeze row `{true, true, "think"}`. Under the present form it sets `chat_open` to true, `busy` to true and `name` to "think". Written as `.chat_open = true, .busy = true, .name = "think"`, it produces the same object. The same holds for the hop row `{950, 1900, -1.0}`, which becomes `.left = 950, .right = 1900, .dir = -1.0`, so the reader sees at once that 950 and 1900 are the field's edges and that the pet is expected to go left.

Conversions deserve a moment's care. Some members are `double` while the rows give integer literals, for example the draw table's `moved`, or `window_x` in the clamp table. List initialisation forbids narrowing, but an integer constant that a `double` represents exactly is allowed, and designated initialisation follows the same rule. The click-through rows keep their `C{{1000, 100}}` form for the cursor, so the optional is built as it is today, and `std::nullopt` still initialises an absent one.

The cost is length. The draw rows no longer fit on one line, so each member gets its own line, and each dodge row takes three lines so that its rectangle stays together. I accept that, because those are the two tables where counting positions is hardest. The freeze, hop, clamp and click-through rows still fit on a line each, so they can be compared column by column. The comment about the scaled field stays directly above its row.

No new test is needed, because the tables are themselves the tests, and each row keeps its inputs and its expected result. What I have to check is that every number ends up beside the right name, particularly the four misses in the dodge table: `.right = 899`, `.left = 1101`, `.bottom = 859` and `.top = 1071`. These match the labels "left of the pet", "right of the pet", "above the pet" and "below the floor", a check that the positional form makes needlessly hard. The only thing anyone running the tests can notice is the trace text of the clamp test, and that appears only when it fails.

@@ -125,11 +125,41 @@
         double moved;                 // x change on this tick, walking right
     };
     const Case cases[] = {
-        {0, 49, PetState::Walk, "walk", 1800, 4499, kWalkSpeed},
-        {50, 69, PetState::Idle, "idle", 1200, 2999, 0},
-        {70, 81, PetState::Run, "run", 900, 2199, kRunSpeed},
-        {82, 87, PetState::Jump, "jump", 0, 0, kWalkSpeed},
-        {88, 99, PetState::Sleep, "sleep", 4000, 8999, 0},
+        {.lo = 0,
+         .hi = 49,
+         .state = PetState::Walk,
+         .name = "walk",
+         .min_ms = 1800,
+         .max_ms = 4499,
+         .moved = kWalkSpeed},
+        {.lo = 50,
+         .hi = 69,
+         .state = PetState::Idle,
+         .name = "idle",
+         .min_ms = 1200,
+         .max_ms = 2999,
+         .moved = 0},
+        {.lo = 70,
+         .hi = 81,
+         .state = PetState::Run,
+         .name = "run",
+         .min_ms = 900,
+         .max_ms = 2199,
+         .moved = kRunSpeed},
+        {.lo = 82,
+         .hi = 87,
+         .state = PetState::Jump,
+         .name = "jump",
+         .min_ms = 0,
+         .max_ms = 0,
+         .moved = kWalkSpeed},
+        {.lo = 88,
+         .hi = 99,
+         .state = PetState::Sleep,
+         .name = "sleep",
+         .min_ms = 4000,
+         .max_ms = 8999,
+         .moved = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,18 +275,19 @@
 // wins.
 TEST(MotionStep, FirstTickClampsIntoTheScreen) {
     struct Case {
+        std::string what;
         double window_x;
         double monitor_width;
         double expect_x;
     };
     const Case cases[] = {
-        {-500, 1920, 6},     // off the left side
-        {5000, 1920, 1714},  // off the right side
-        {800, 1920, 800},    // already inside
-        {800, 150, 6},       // narrower than the window plus margins: the left margin
+        {.what = "off the left side", .window_x = -500, .monitor_width = 1920, .expect_x = 6},
+        {.what = "off the right side", .window_x = 5000, .monitor_width = 1920, .expect_x = 1714},
+        {.what = "already inside", .window_x = 800, .monitor_width = 1920, .expect_x = 800},
+        {.what = "monitor too narrow", .window_x = 800, .monitor_width = 150, .expect_x = 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window_x);
+        SCOPED_TRACE(c.what);
         PetMotion m = initial_motion(kStart);
         m.state = PetState::Idle;
         m.next_change = kStart + 60'000;
@@ -288,7 +319,11 @@
         bool chat_open, busy;
         std::string name;
     };
-    const Case cases[] = {{true, false, "idle"}, {true, true, "think"}, {false, true, "work"}};
+    const Case cases[] = {
+        {.chat_open = true, .busy = false, .name = "idle"},
+        {.chat_open = true, .busy = true, .name = "think"},
+        {.chat_open = false, .busy = true, .name = "work"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PetMotion m = walking_at(900, 1.0);
@@ -345,7 +380,10 @@
         double dir;
     };
     // Field near the right edge: more room on the left; near the left edge: more on the right.
-    const Case cases[] = {{950, 1900, -1.0}, {20, 1000, 1.0}};
+    const Case cases[] = {
+        {.left = 950, .right = 1900, .dir = -1.0},
+        {.left = 20, .right = 1000, .dir = 1.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         PetMotion m = walking_at(900, -c.dir);
@@ -404,13 +442,25 @@
         double scale;
     };
     const Case cases[] = {
-        {"invalid", {false, 950, 900, 1900, 940}, 1},
-        {"left of the pet", {true, 100, 900, 899, 940}, 1},
-        {"right of the pet", {true, 1101, 900, 1500, 940}, 1},
-        {"above the pet", {true, 950, 100, 1900, 859}, 1},
-        {"below the floor", {true, 950, 1071, 1900, 1080}, 1},
+        {.what = "invalid",
+         .field = {.valid = false, .left = 950, .top = 900, .right = 1900, .bottom = 940},
+         .scale = 1},
+        {.what = "left of the pet",
+         .field = {.valid = true, .left = 100, .top = 900, .right = 899, .bottom = 940},
+         .scale = 1},
+        {.what = "right of the pet",
+         .field = {.valid = true, .left = 1101, .top = 900, .right = 1500, .bottom = 940},
+         .scale = 1},
+        {.what = "above the pet",
+         .field = {.valid = true, .left = 950, .top = 100, .right = 1900, .bottom = 859},
+         .scale = 1},
+        {.what = "below the floor",
+         .field = {.valid = true, .left = 950, .top = 1071, .right = 1900, .bottom = 1080},
+         .scale = 1},
         // The field that makes the pet hop at scale 1 lies at 475..750 logical at scale 2.
-        {"scaled away", {true, 950, 900, 1500, 940}, 2},
+        {.what = "scaled away",
+         .field = {.valid = true, .left = 950, .top = 900, .right = 1500, .bottom = 940},
+         .scale = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,12 +489,12 @@
         bool ignore;
     };
     const Case cases[] = {
-        {"far away", C{{1000, 100}}, false, true},
-        {"over the cat", C{{150, 900}}, false, false},
-        {"on the corner", C{{300, 1010}}, false, false},
-        {"just outside", C{{300.5, 900}}, false, true},
-        {"chat open", C{{1000, 100}}, true, false},
-        {"cursor unreadable", std::nullopt, false, true},
+        {.what = "far away", .cursor = C{{1000, 100}}, .chat_open = false, .ignore = true},
+        {.what = "over the cat", .cursor = C{{150, 900}}, .chat_open = false, .ignore = false},
+        {.what = "on the corner", .cursor = C{{300, 1010}}, .chat_open = false, .ignore = false},
+        {.what = "just outside", .cursor = C{{300.5, 900}}, .chat_open = false, .ignore = true},
+        {.what = "chat open", .cursor = C{{1000, 100}}, .chat_open = true, .ignore = false},
+        {.what = "cursor unreadable", .cursor = std::nullopt, .chat_open = false, .ignore = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
